The single image view spells out its zoom commands separately for each way of reaching them. Fitting the window and showing actual size are written in the popup menu, again for the status bar buttons and again in the key handler, and zooming in and out in the menu and the key handler. The code that fits the window again after a showing or a resize is also there twice. Describe each of these once, so that menu, buttons and keys cannot drift apart. Nothing the user sees or presses may change.

The popup menu gets its four zoom items from an array of `std::pair`, each holding a text and a `std::function`. The status bar gets its two zoom buttons from a braced list of `std::tuple` with a text, a tooltip and another `std::function`. `keyPressEvent` then handles the same commands in a `switch`. `SetZoom(1.0, ZoomAnchor())` therefore stands in three places, and so does the command that calls `FitToWindow()`.

These places depend on each other, but nothing in the code ties them together. The menu text `"Fit to window\t0"` promises that the key 0 does the same as the item, and the button tooltip `"The whole image in the window (0)"` promises it again. Whether that holds depends on `case Qt::Key_0` much further down. Someone who changes what actual size does, or which key it has, must find every copy, and the compiler does not notice a missed one.

The second repetition concerns the fit that has to wait. `FormShow` and `FormResize` contain the same block: if `fitting_` is set, they start a `QTimer::singleShot` of 0 ms, and its lambda tests `fitting_` again before it calls `FitToWindow()`. The second test matters because another zoom may be chosen before the timer fires. Such a detail is easy to lose when only one of two copies is touched.

I want one table of zoom commands in the anonymous namespace. Each `TZoomCommand` holds the key, the menu text, an optional button text with its tooltip, and a function to run. The constructor reads the table once for the menu and once for the status bar, and `keyPressEvent` looks the pressed key up in it. The key, the label that names the key and the action then stand next to each other, where a mismatch is easy to see.

The table cannot simply call everything it needs, because `ZoomAnchor()` is a private member of the form and a lambda at namespace scope has no access to it. Making it public would mean changing the class declaration for an internal matter. Instead `Run` takes the form and an anchor, and the form's own code passes `ZoomAnchor()` when the command runs. Only actual size uses the anchor; the other three call the public `ZoomIn()`, `ZoomOut()` and `FitToWindow()` and ignore it.

That means the anchor is also worked out for the three commands that do not use it. `ZoomAnchor()` is a const member that returns a point, so I expect no effect from the additional call beyond a negligible cost per click or key press. The anchor must not be computed when the menu is built, though, since it has to reflect the moment of the command. The lambdas passed to `connect` therefore capture `this` and the function pointer, and call `ZoomAnchor()` inside their bodies.

I considered letting the key handler trigger the menu's `QAction` objects instead. That would also tie keys to items, but the handler would have to find the right action through its data or its text, and the buttons would still need their own texts. It would also make the keys depend on whether an action is enabled. A plain table is simpler, and the `switch` can keep the keys that have nothing to do with zooming.

The key `=` needs care. Today `case Qt::Key_Plus` and `case Qt::Key_Equal` share one body, while the table holds one key per command. I do not want a second key field that is 0 for most entries, because a key event may carry the code 0, and a careless comparison would then run a zoom command. Turning `Qt::Key_Equal` into `Qt::Key_Plus` before the lookup keeps the table simple and keeps both keys working.

Take a press of `=`. Under the present lines the `switch` reaches `case Qt::Key_Equal`, calls `ZoomIn()` and returns. Under the new lines `key` becomes `Qt::Key_Plus`, the first table entry matches, its `Run` calls `ZoomIn()` on the same form, and the handler returns. A press of C matches no entry in the table, so it goes on to the `switch` and calls `ToggleColour()` as before. Escape takes the same path to `close()`, and any other key still ends in `QMainWindow::keyPressEvent(e)`.

Now take a click on the "Actual size" button. At present its `std::function` calls `SetZoom(1.0, ZoomAnchor())`. With the table, the lambda calls `run(*this, ZoomAnchor())`, and the entry's function calls `form.SetZoom(1.0, anchor)` with that same point. The result is the same call with the same arguments. The menu item "Actual size (1:1)" and the key 1 reach the same entry.

The visible order has to stay too. The menu shows zoom in, zoom out, fit and actual size, and the status bar shows fit before actual size. The table keeps the menu's order, and skipping the entries without a `ButtonText` leaves the two buttons in their present order. The wording also differs on purpose between the places, "Fit to window" in the menu and "Fit window" on the button, so the table stores both texts instead of deriving one from the other.

For the delayed fit, a small function `FitAfterLayout` takes the form and uses the public `Fitting()` and `FitToWindow()`. It tests `Fitting()` before it starts the timer and again when the timer fires, just as both copies do now. The form remains the context object of `QTimer::singleShot`, so the call is dropped if the form is destroyed first. In `FormResize` the call stays at the top, ahead of the centring code, so the order there does not change.

With the pair array and the tuple list gone, `<tuple>` and `<utility>` probably have no other use in this file, so their includes can go as well. I write the table with designated initialisers, which need C++20; `std::span` in one of the included headers shows that the program is already built with it. The public interface of `TFormSingleImage` stays as it is, so the tests that call `SetZoom` with their own anchor compile and behave as before.

A test should pin down that the routes agree. For each zoom key, it can send the key to one form and trigger the matching menu item on another in the same state, then compare `Zoom()` and `Fitting()`. It should cover `=` as well as `+`, and check that the status bar has exactly two zoom buttons, fit before actual size. For the delayed fit, a useful case chooses the fit, resizes the window and calls `SetZoom` before the event loop runs; `Fitting()` must then be false and the chosen zoom must remain.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 #include "imaging/BMPExtImage.h"
 #include "viewer/BitmapView.h"
@@ -117,6 +115,48 @@
     if (zoom < 1.0 && 1.0 / zoom == std::floor(1.0 / zoom))
         return QStringLiteral("1:%1").arg(static_cast<int>(1.0 / zoom));
     return QStringLiteral("%1 %").arg(std::lround(zoom * 100.0));
+}
+
+// One way to zoom the view, the same whether it comes from a key, the menu or the status bar.
+struct TZoomCommand {
+    int Key;
+    const char* ItemText;              // in the menu, with the key after the tab
+    const char* ButtonText = nullptr;  // in the status bar; nullptr for no button
+    const char* ButtonTip = nullptr;
+    // `anchor` is the viewport point to keep in place, for the commands that need one.
+    void (*Run)(TFormSingleImage& form, QPointF anchor);
+};
+
+// In the order the menu and the status bar show them.
+const TZoomCommand ZoomCommands[] = {
+    {.Key = Qt::Key_Plus,
+     .ItemText = "Zoom in\t+",
+     .Run = [](TFormSingleImage& form, QPointF) { form.ZoomIn(); }},
+    {.Key = Qt::Key_Minus,
+     .ItemText = "Zoom out\t-",
+     .Run = [](TFormSingleImage& form, QPointF) { form.ZoomOut(); }},
+    {.Key = Qt::Key_0,
+     .ItemText = "Fit to window\t0",
+     .ButtonText = "Fit window",
+     .ButtonTip = "The whole image in the window (0)",
+     .Run = [](TFormSingleImage& form, QPointF) { form.FitToWindow(); }},
+    {.Key = Qt::Key_1,
+     .ItemText = "Actual size (1:1)\t1",
+     .ButtonText = "Actual size",
+     .ButtonTip = "One image pixel per screen pixel, 1:1 (1)",
+     .Run = [](TFormSingleImage& form, QPointF anchor) { form.SetZoom(1.0, anchor); }},
+};
+
+// Fits a fitted view again once the window's layout has run, unless another zoom is chosen
+// before then.
+void FitAfterLayout(TFormSingleImage& form)
+{
+    if (!form.Fitting())
+        return;
+    QTimer::singleShot(0, &form, [&form] {
+        if (form.Fitting())
+            form.FitToWindow();
+    });
 }
 
 }  // namespace
@@ -172,14 +212,9 @@
     connect(terrivo, &QAction::triggered, this, [this] { PopupTerrivoprocessClick(); });
     // The zoom, with the keys that do the same shown beside each item.
     popupMenuImage_->addSeparator();
-    const std::pair<const char*, std::function<void()>> zooms[] = {
-        {"Zoom in\t+", [this] { ZoomIn(); }},
-        {"Zoom out\t-", [this] { ZoomOut(); }},
-        {"Fit to window\t0", [this] { FitToWindow(); }},
-        {"Actual size (1:1)\t1", [this] { SetZoom(1.0, ZoomAnchor()); }},
-    };
-    for (const auto& [text, act] : zooms)
-        connect(popupMenuImage_->addAction(text), &QAction::triggered, this, act);
+    for (const TZoomCommand& command : ZoomCommands)
+        connect(popupMenuImage_->addAction(command.ItemText), &QAction::triggered, this,
+                [this, run = command.Run] { run(*this, ZoomAnchor()); });
     // The colour table is found here too, not only by those who know the key.
     popupMenuImage_->addSeparator();
     colourAction_ = popupMenuImage_->addAction("Colour table\tC");
@@ -224,17 +259,15 @@
     colourBar_->setFixedSize(258, 16);
     colourBar_->setFrameShape(QFrame::Box);
     colourBar_->hide();
-    for (const auto& [text, tip, act] : {std::tuple<const char*, const char*, std::function<void()>>{
-                                             "Fit window", "The whole image in the window (0)",
-                                             [this] { FitToWindow(); }},
-                                         {"Actual size", "One image pixel per screen pixel, 1:1 (1)",
-                                          [this] { SetZoom(1.0, ZoomAnchor()); }}}) {
+    for (const TZoomCommand& command : ZoomCommands) {
+        if (!command.ButtonText)
+            continue;
         auto* button = new QToolButton(this);
-        button->setText(text);
-        button->setToolTip(tip);
+        button->setText(command.ButtonText);
+        button->setToolTip(command.ButtonTip);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, act);
+        connect(button, &QToolButton::clicked, this, [this, run = command.Run] { run(*this, ZoomAnchor()); });
         statusBar()->addPermanentWidget(button);
     }
     setWindowState(Qt::WindowMaximized);
@@ -257,11 +290,7 @@
     renewPending_ = false;
     TakePicture();
     // A zoom to fit chosen before fits this showing too, once the window has its size.
-    if (fitting_)
-        QTimer::singleShot(0, this, [this] {
-            if (fitting_)
-                FitToWindow();
-        });
+    FitAfterLayout(*this);
 }
 
 void TFormSingleImage::TakePicture()
@@ -466,11 +495,7 @@
 
 void TFormSingleImage::FormResize()
 {
-    if (fitting_)
-        QTimer::singleShot(0, this, [this] {
-            if (fitting_)
-                FitToWindow();
-        });
+    FitAfterLayout(*this);
     // A maximised window may get its final size from the window manager only after its first
     // resize; until the user scrolls, every resize of that first showing centres again.
     if (Centred && !centring_)
@@ -490,22 +515,19 @@
 
 void TFormSingleImage::keyPressEvent(QKeyEvent* e)
 {
-    switch (e->key()) {
+    int key = e->key();
+    // On many keyboards = is the + key without Shift.
+    if (key == Qt::Key_Equal)
+        key = Qt::Key_Plus;
+    for (const TZoomCommand& command : ZoomCommands) {
+        if (command.Key == key) {
+            command.Run(*this, ZoomAnchor());
+            return;
+        }
+    }
+    switch (key) {
     case Qt::Key_Escape:
         close();
-        return;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        ZoomIn();
-        return;
-    case Qt::Key_Minus:
-        ZoomOut();
-        return;
-    case Qt::Key_0:
-        FitToWindow();
-        return;
-    case Qt::Key_1:
-        SetZoom(1.0, ZoomAnchor());
         return;
     case Qt::Key_C:
         ToggleColour();
